The tests for createPromptfile say much about new files but little about overwriting and failure. Only one test sets overwrite, over a file the template itself wrote, and no test expects the PlatformError that the header promises for folder and write failures. A regression that damages a user's file could therefore pass unnoticed. Please cover overwriting of foreign text, of folders and by racing writers, as well as roots that cannot be folders, file permissions, refusals while overwriting, and the path reported for a relative root. Existing checks must stay at least as strict.

createPromptfile has two halves. One creates a file under a free name, and the other deals with a name that is taken, a root that is unusable, or a caller who asks to overwrite. The second half can destroy something a user wrote, yet it has the thinner coverage. The comment at the top of the test file reflects this, because the only exception it mentions is PromptfileTemplateError.

The header promises more than that. It says that folder and write failures throw PlatformError, which is deliberately not a VeltoError, so that callers can tell a failure of the system from a refusal of the arguments. If createPromptfile started to report an unusable root as fileExists, or let a std::filesystem exception escape, nothing here would object. I want that boundary pinned from the outside, through the type of the exception alone.

I considered a helper like errorOf that returns the PlatformError, so that tests could compare its code and text. I decide against it, because the header of createPromptfile fixes only the type, while the code and the sentence come from the operating system. EXPECT_THROW says exactly what is promised. What I do need is a way to show that a refused or failed call leaves nothing behind, so I add entriesOf, which returns the set of names in a folder, hidden ones included.

The race test already has a weak form of that check. It counts directory entries and expects 1. Suppose the folder ended up holding only a leftover named .weekly-review.velto.md.tmp-abc123 and no Promptfile. The count would be 1 and that check would pass. With entriesOf the set would hold the temporary name instead of weekly-review.velto.md, and the comparison would fail. A second file or an extra temporary still fails as before, so the new check is strictly tighter.

For overwriting, the present test compares the second text with the first from pulse_mode onward. Both come from the same default Call, so they have the same length, and a writer that rewrote the file in place without truncating it would produce the same result. I therefore start from foreign text: an empty file, a short note and 65536 letters x. For the long one, an in-place write would leave a tail of x after the line "Write your prompt here.", and a comparison of the whole content exposes it. The expected text is spelled out in full, with only the id taken from the file.

The same test first calls without overwrite, expects fileExists, and checks that the foreign text is intact. It also keeps a neighbour named other.velto.md in the folder. After the overwrite the neighbour must still hold its text and the folder must list exactly the two names, which covers leftovers and stray writes together.

Permissions are the next thing to pin. The file helpers write through a temporary file and rename it, and temporary files are commonly created readable by their owner only. The contract in Files.hpp is that the result has the permissions of a normal new file. I do not want to hard-code 0644, since the umask of whoever runs the tests decides that. Instead I create a plain file in the same folder with writeFile and compare the mode bits of both, once for a new Promptfile and once for an overwritten one. The modeOf helper uses stat, whose header the file already includes.

A folder that holds the target name needs its own case. Without overwrite it is refused as fileExists, and the neighbouring test covers that. With overwrite, the header reserves fileExists for the other setting, so the failed replacement has to come out as a PlatformError. I use one folder with a file inside and one empty folder, because an implementation that removed the target before writing would delete the empty one without any trouble. Both must survive, and so must the file kept inside the first. In the existing test I also check that the dangling link is still a link after the refusal.

Roots that cannot be folders are easy to provoke without relying on permissions, which would not stop a test run as root. A regular file named blocker serves as the root itself, as the parent of the root, and as a more distant ancestor. Each form runs with and without overwrite, and the blocker must keep its text every time.

Overwrite must not weaken the refusals either. A blank title has to give emptyTitle even when a file name is given and that file exists, and the file must stay as it was. When both the title and the file name are wrong, the title wins and the missing root is not made, which follows from the header's promise that emptyTitle comes before the disk is touched. For names with a slash or a backslash, I place real files where such names would lead, both below and beside the root, and check that they keep their text.

The relative root test checks only the returned path today. The header says that fileExists carries an absolute path too, and a message with a relative one is wrong as soon as the working folder changes. I call a second time with root "ws" and expect the error to equal fileExists with file.string(), where file is the absolute path from the first call. A third call with overwrite must return that same path. All three calls sit inside EXPECT_NO_THROW, so the working folder is restored in any case, and the comment that speaks of "the next line" has to be reworded because more lines now come in between.

Racing writers that overwrite are a different contract from racing writers that do not. Here every call must succeed, and what remains must be the whole text of one writer. I give each of the eight writers a goal with its own letter and length: writer 0 uses 1000 letters a, and writer 7 uses 8000 letters h. If two texts were interleaved, the goal would match none of the eight values, or the parser would reject the file. The test does not care which writer comes last, since the scheduler decides that. An exception inside a thread is recorded with ADD_FAILURE, because one that escaped would terminate the whole test program.

Finally, I want the overwrite path checked against the reader and not only against bytes. The hardValues table is already there, so I write its values as goals one over another into a single file. After each write the parsed goal must equal the value, the id must be one not seen before, and the index must hold a single prompt with that id, that goal and the path case.velto.md. A last call without a goal must leave none behind. This complements the test that uses a fresh folder per value, where a remnant of the previous value could never appear.

Nothing in the library has to change for this. PlatformError arrives through the template's own header, so <set> is the only new include. The one assumption I rely on beyond the header of createPromptfile is that it probably writes through the shared file helpers, whose comment promises the permissions, the rename and the removal of temporary files on failure. As that comment speaks for every file Velto writes apart from the event log, I consider it a fair contract to test.

@@ -4,8 +4,9 @@
  * checks the returned path, the exact bytes on disk, or the PromptfileTemplateError that was
  * thrown. Written files are also read back through PromptfileParser, and once through Indexer over
  * a Workspace, so the writer's quoting is tested against the reader and not only against fixed
- * text. idOf and errorOf hold the checks many tests repeat: the leading id line and the expected
- * exception.
+ * text. Failures that come from the system are expected as a PlatformError instead. idOf and
+ * errorOf hold the checks many tests repeat: the leading id line and the expected exception.
+ * entriesOf lists a folder, to show that a call left nothing behind that it should not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,23 @@
     // be returned.
     ADD_FAILURE() << "no PromptfileTemplateError";
     return PromptfileTemplateError::emptyTitle();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, hidden ones included, so a leftover temporary file shows
+// up beside the files a test expects.
+Names entriesOf(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file.
+mode_t modeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
 }
 
 // Pins the whole layout. Front-matter keys come in the order id, pulse_mode, pulse_vibe,
@@ -166,6 +185,19 @@
     const PromptfileTemplateError error = errorOf(call, dir / "new/folder");
     EXPECT_EQ(error, PromptfileTemplateError::emptyTitle());
     EXPECT_STREQ(error.what(), "Title cannot be empty.");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+
+    // A file name and overwrite do not make up for the title: the file they point at stays.
+    writeFile(dir / "notes.velto.md", "mine\n");
+    call.fileName = "notes";
+    call.overwrite = true;
+    EXPECT_EQ(errorOf(call, dir.path()), PromptfileTemplateError::emptyTitle());
+    EXPECT_EQ(readFile(dir / "notes.velto.md"), "mine\n");
+
+    // With both the title and the file name wrong, the title is reported, and still no folder is
+    // made.
+    call.fileName = "a/b";
+    EXPECT_EQ(errorOf(call, dir / "new/folder"), PromptfileTemplateError::emptyTitle());
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
@@ -245,12 +277,48 @@
     }
 }
 
+// Overwrite allows replacing a file in the root, not one in another folder: the files that such
+// names would lead to keep their text.
+TEST(PromptfileTemplate, RefusesFileNamesWithSlashesWhenOverwritingToo) {
+    TempDir dir;
+    const fs::path below = dir.write("ws/sub/notes.velto.md", "below\n");
+    const fs::path beside = dir.write("notes.velto.md", "beside\n");
+    for (const char* fileName : {"sub/notes", "sub/notes.velto.md", "../notes", "..\\notes"}) {
+        SCOPED_TRACE(fileName);
+        Call call;
+        call.fileName = fileName;
+        call.overwrite = true;
+        EXPECT_EQ(errorOf(call, dir / "ws"), PromptfileTemplateError::invalidFileName(fileName));
+        EXPECT_EQ(entriesOf(dir / "ws"), Names{"sub"});
+        EXPECT_EQ(entriesOf(dir / "ws/sub"), Names{"notes.velto.md"});
+        EXPECT_EQ(readFile(below), "below\n");
+        EXPECT_EQ(readFile(beside), "beside\n");
+    }
+}
+
 // The root and all its missing parents are created.
 TEST(PromptfileTemplate, CreatesMissingFolders) {
     TempDir dir;
     const fs::path file = Call().run(dir / "a/b/c");
     EXPECT_EQ(file, dir / "a/b/c/weekly-review.velto.md");
     EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// A root that cannot be a folder is a failure of the system, not a refusal of the arguments, so it
+// comes as a PlatformError. The file in the way keeps its text, with overwrite or without.
+TEST(PromptfileTemplate, ReportsARootThatCannotBeAFolderAsAPlatformError) {
+    TempDir dir;
+    const fs::path blocker = dir.write("blocker", "not a folder\n");
+    for (const bool overwrite : {false, true}) {
+        for (const char* root : {"blocker", "blocker/ws", "blocker/a/b"}) {
+            SCOPED_TRACE(std::string(root) + (overwrite ? " with overwrite" : ""));
+            Call call;
+            call.overwrite = overwrite;
+            EXPECT_THROW(call.run(dir / root), PlatformError);
+            EXPECT_EQ(entriesOf(dir.path()), Names{"blocker"});
+            EXPECT_EQ(readFile(blocker), "not a folder\n");
+        }
+    }
 }
 
 // A second plain call throws fileExists with the full path and leaves the first file byte for
@@ -272,6 +340,56 @@
     const std::string second = readFile(file);
     EXPECT_NE(idOf(second), idOf(first));
     EXPECT_EQ(second.substr(second.find("pulse_mode")), first.substr(first.find("pulse_mode")));
+    EXPECT_EQ(entriesOf(dir.path()), Names{"weekly-review.velto.md"});
+}
+
+// The earlier file need not be a Promptfile. Without overwrite its text is kept; with overwrite
+// nothing of it remains, even when it was longer than the new text. Other files are left alone.
+TEST(PromptfileTemplate, OverwritingLeavesNothingOfTheEarlierText) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"short note", "just some notes\n"},
+        {"longer than the template", std::string(65536, 'x')},
+    };
+    for (const auto& [name, earlier] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path target = dir / "weekly-review.velto.md";
+        writeFile(target, earlier);
+        writeFile(dir / "other.velto.md", earlier);
+
+        Call call;
+        EXPECT_EQ(errorOf(call, dir.path()), PromptfileTemplateError::fileExists(target.string()));
+        EXPECT_EQ(readFile(target), earlier);
+
+        call.overwrite = true;
+        EXPECT_EQ(call.run(dir.path()), target);
+        const std::string content = readFile(target);
+        EXPECT_EQ(content,
+                  "---\n"
+                  "id: \"" + idOf(content) + "\"\n"
+                  "pulse_mode: \"Strategy\"\n"
+                  "pulse_vibe: \"calm\"\n"
+                  "confidentiality: \"low\"\n"
+                  "title: \"Weekly review\"\n"
+                  "---\n"
+                  "\n"
+                  "Write your prompt here.\n");
+        EXPECT_EQ(readFile(dir / "other.velto.md"), earlier);
+        EXPECT_EQ(entriesOf(dir.path()), (Names{"other.velto.md", "weekly-review.velto.md"}));
+    }
+}
+
+// Files are written through a temporary one, whose own permissions must not reach the result. The
+// plain file beside it gives the expected bits, whatever umask the tests run under.
+TEST(PromptfileTemplate, GivesTheFileThePermissionsOfAnyNewFile) {
+    TempDir dir;
+    writeFile(dir / "plain", "plain\n");
+    const mode_t expected = modeOf(dir / "plain");
+    Call call;
+    EXPECT_EQ(modeOf(call.run(dir.path())), expected);
+    call.overwrite = true;
+    EXPECT_EQ(modeOf(call.run(dir.path())), expected);
 }
 
 // The name counts as taken whatever holds it: a directory or a link whose target is missing blocks
@@ -287,6 +405,28 @@
     fs::create_symlink(dir / "nowhere", dir / "link.velto.md");
     EXPECT_EQ(errorOf(named, dir.path()), PromptfileTemplateError::fileExists((dir / "link.velto.md").string()));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.velto.md"));
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"link.velto.md", "weekly-review.velto.md"}));
+}
+
+// Overwrite replaces files, not folders: when a folder holds the name, the write fails with the
+// system's error, and the folder stays with what it holds.
+TEST(PromptfileTemplate, OverwritingDoesNotReplaceAFolder) {
+    TempDir dir;
+    const fs::path kept = dir.write("weekly-review.velto.md/kept.txt", "kept\n");
+    Call call;
+    call.overwrite = true;
+    EXPECT_THROW(call.run(dir.path()), PlatformError);
+    EXPECT_EQ(readFile(kept), "kept\n");
+
+    // An empty folder could be removed without an error, so it is checked on its own.
+    fs::create_directories(dir / "empty.velto.md");
+    call.fileName = "empty";
+    EXPECT_THROW(call.run(dir.path()), PlatformError);
+    EXPECT_TRUE(fs::is_directory(dir / "empty.velto.md"));
+
+    // Neither failure leaves a temporary file.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"empty.velto.md", "weekly-review.velto.md"}));
 }
 
 // The returned path is absolute although the root is relative, so it stays correct after the
@@ -296,11 +436,19 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     fs::path file;
-    // EXPECT_NO_THROW catches any exception, so the next line restores the working folder in every
-    // case.
+    fs::path replaced;
+    PromptfileTemplateError taken = PromptfileTemplateError::emptyTitle();
+    Call replace;
+    replace.overwrite = true;
+    // EXPECT_NO_THROW catches any exception, so the working folder is restored in every case.
     EXPECT_NO_THROW(file = Call().run("ws"));
+    EXPECT_NO_THROW(taken = errorOf(Call(), "ws"));
+    EXPECT_NO_THROW(replaced = replace.run("ws"));
     fs::current_path(previous);
     EXPECT_EQ(file, dir / "ws/weekly-review.velto.md");
+    EXPECT_EQ(replaced, file);
+    // The refusal names the file by the same absolute path.
+    EXPECT_EQ(taken, PromptfileTemplateError::fileExists(file.string()));
 }
 
 // Many writers race for one name: exactly one wins and every other is told the name is
@@ -336,11 +484,55 @@
         for (auto& thread : threads) thread.join();
         ASSERT_EQ(created.load(), 1);
         ASSERT_EQ(refused.load(), writers - 1);
-        std::size_t entries = 0;
-        // Counting every entry, hidden ones included, catches both a second file and a leftover
+        // Listing every entry, hidden ones included, catches both a second file and a leftover
         // temporary.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1u);  // no temporary file left behind
+        EXPECT_EQ(entriesOf(dir.path()), Names{"weekly-review.velto.md"});
+    }
+}
+
+// With overwrite, every racing writer succeeds, and the file left at the end is the whole text of
+// one of them, not a mix. Which one comes last is up to the scheduler.
+TEST(PromptfileTemplate, WritersRacingToOverwriteLeaveOneWholeFile) {
+    // A letter and a length of its own for each writer, so that a mix of two goals equals none.
+    const auto goalOf = [](int i) {
+        return std::string(static_cast<std::size_t>(i + 1) * 1000, static_cast<char>('a' + i));
+    };
+    for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        const fs::path target = dir / "weekly-review.velto.md";
+        writeFile(target, "earlier\n");
+        constexpr int writers = 8;
+        std::atomic<int> ready{0};
+        std::atomic<int> written{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i) {
+            threads.emplace_back([&, i] {
+                Call call;
+                call.goal = goalOf(i);
+                call.overwrite = true;
+                ++ready;
+                while (ready.load() < writers) std::this_thread::yield();
+                // An exception that left the thread would end the whole test program.
+                try {
+                    call.run(dir.path());
+                    ++written;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(written.load(), writers);
+
+        PromptDocument document;
+        ASSERT_NO_THROW(document = PromptfileParser().parseAt(target)) << readFile(target);
+        int matches = 0;
+        for (int i = 0; i < writers; ++i) {
+            if (document.goal == goalOf(i)) ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(document.body, "Write your prompt here.");
+        EXPECT_EQ(entriesOf(dir.path()), Names{"weekly-review.velto.md"});
     }
 }
 
@@ -406,6 +598,36 @@
     }
 }
 
+// The same values as goals, written one over another into a single file: each reads back without a
+// trace of the one before, and the index holds one prompt, the newest.
+TEST(PromptfileTemplate, ValuesOverwrittenInTurnReadBackExactly) {
+    TempDir dir;
+    Call call;
+    call.fileName = "case";
+    call.overwrite = true;
+    std::set<std::string> ids;
+    for (const auto& c : hardValues) {
+        SCOPED_TRACE(c.name);
+        call.goal = c.value;
+        const fs::path file = call.run(dir.path());
+        PromptDocument document;
+        ASSERT_NO_THROW(document = PromptfileParser().parseAt(file)) << readFile(file);
+        EXPECT_EQ(document.goal, c.value);
+        EXPECT_TRUE(ids.insert(document.id).second) << document.id;  // a fresh id each time
+
+        const PromptIndex index = Indexer(Workspace(dir.path())).buildIndex();
+        ASSERT_EQ(index.prompts.size(), 1u);
+        EXPECT_EQ(index.prompts[0].id, document.id);
+        EXPECT_EQ(index.prompts[0].goal, call.goal);
+        EXPECT_EQ(index.prompts[0].path, "case.velto.md");
+    }
+
+    // A call without a goal does not inherit the one in the file it replaces.
+    call.goal.reset();
+    EXPECT_FALSE(PromptfileParser().parseAt(call.run(dir.path())).goal);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"case.velto.md"});
+}
+
 // Pins the escaping inside the double-quoted title: each backslash is written as two, and each
 // double quote as backslash-quote.
 TEST(PromptfileTemplate, WritesBackslashesEscapedSoTheyReadBackUnchanged) {
